Tidy the stamping and recognition code for prepared bitmaps. The step that puts the pixel hash into the header's reserved bytes is spelled out twice, once in stampBitmap and once in isPreparedBitmap, each with its own literal field length. The two must agree, or hvx stops recognising its own files. isPreparedBitmap also mixes reading the file, judging its size and comparing its header in one body, and repeats the pixel byte arithmetic. State the stamp's placement once, and make the recognition read as separate steps. Stamped bytes and recognition results must stay exactly as they are.

The stamp has a writing side and a checking side. stampBitmap replaces 4 bytes at kReservedOffset with stampBytes(pixelStamp(bytes)), and isPreparedBitmap does the same to the bitmap it rebuilds, using the hash of the file's own pixels. Both calls spell out the offset and the literal 4, and stampBytes holds a third 4 as the length of its temporary string. Nothing ties these together. If one side changed alone, isPreparedBitmap would reject files that stampBitmap had just marked.

The second awkward point is the body of isPreparedBitmap. It computes kLargest, opens the file, reads one byte past that limit, trims the string to gcount, tests three size conditions and derives the row count, all before it reaches the comparison that is its real job. The expression bytes.size() - kPixelDataOffset appears once in the size test and again in the row count, so the rule "whole rows of kPictureWidth bytes" is spread over two statements.

For the stamp I want one function that takes the bitmap and the hash and writes the hash into the reserved field. Passing the hash separately matters, because the two callers differ there: stampBitmap hashes the string it marks, while isPreparedBitmap marks a bitmap with zero pixels using the hash of another string. Calling stampBitmap on the rebuilt bitmap would look shorter, but it would store the hash of the zeros, and practically every genuine file would then fail the comparison. With the shared function the temporary string goes away too, and the loop bound becomes sizeof(stamp), so the field length follows from the type of the hash.

The byte order must not move, since files already on disk carry these stamps. For a stamp of 0x01020304, stampBytes builds the bytes 04 03 02 01, and replace puts them at offsets 6 to 9, as kReservedOffset is 6. writeStamp assigns the same shifted values to bytes[kReservedOffset + i] for i from 0 to 3, so offsets 6 to 9 receive 04 03 02 01 again. Replacing 4 characters with 4 characters never changed the string's length, and plain assignment does not either.

One difference needs care: replace throws when the position lies beyond the end of the string, whereas indexing does not check at all. The function therefore has to state that its argument holds a whole header. Both callers satisfy this. stampBitmap keeps its test that the size is at least kPixelDataOffset, and isPreparedBitmap passes the result of makeBitmap, which always begins with the 54-byte header and the palette.

For the recognition I split off the reading and the size rule. readBitmapStart returns the file's contents up to kLargestBitmap + 1 bytes, and pixelRows turns a size into a row count, with 0 meaning that the size is unacceptable. Zero is free for that purpose, because the present test already refuses a file of kPixelDataOffset bytes or fewer, so an accepted file has at least one row. An optional would say the same thing with more machinery. The size limit moves to the unnamed namespace, because both the reader and the size rule need it, and its comment about earlier versions of hvx prepare moves with it.

Some sizes show that the rule is unchanged. kPixelDataOffset is 1078 and kPictureWidth is 64. A file of 1142 bytes has 64 pixel bytes; the present code accepts its size and computes one row, and pixelRows returns 1. A file of 1100 bytes has 22 pixel bytes, which is not a multiple of 64, so today the function returns false; pixelRows returns 0 and the result is again false. With 128 rows allowed the limit is 9270 bytes, and a larger file is read as 9271 bytes and refused both before and after.

A file that cannot be opened also keeps its result. The read extracts nothing, gcount is 0, and the string shrinks to empty. Today the first size condition catches that, and pixelRows applies the same condition first, so the subtraction never wraps around. The rebuilt bitmap and the final comparison of everything before the pixels stay as they are, and so do the signatures of stampBitmap and isPreparedBitmap, so the analysis and preparation code that calls stampBitmap needs no change.

Tests should pin the results rather than the new helpers, which stay private to this file. A bitmap from makeBitmap that goes through stampBitmap and is written to disk should be recognised at 1 row and at 128 rows, and refused at 129 rows, with one trailing byte, or with one pixel altered. A missing path should give false. A check that the reserved bytes hold the hash with its least significant byte first would guard the stored format, which a round trip alone cannot do because both sides now share the same writer.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Every row count tonepix takes: earlier versions of hvx prepare wrote up
+// to its full limit.
+constexpr std::size_t kLargestBitmap =
+    kPixelDataOffset + static_cast<std::size_t>(kMaxPictureRows) * kPictureWidth;
+
 // FNV-1a over the pixels: any edit of a level changes it.
 std::uint32_t pixelStamp(const std::string& bytes) {
   std::uint32_t hash = 2166136261u;
@@ -41,13 +46,31 @@
   return hash;
 }
 
-std::string stampBytes(std::uint32_t stamp) {
-  std::string text(4, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Puts `stamp` in the header's reserved field; `bytes` must hold at least a whole header.
+void writeStamp(std::string& bytes, std::uint32_t stamp) {
+  for (std::size_t i = 0; i < sizeof(stamp); ++i) {
     // Stored least significant byte first.
-    text[i] = static_cast<char>((stamp >> (8 * i)) & 0xffu);
+    bytes[kReservedOffset + i] = static_cast<char>((stamp >> (8 * i)) & 0xffu);
   }
-  return text;
+}
+
+// Reads one byte more than the largest accepted size, so an oversized file shows up as larger
+// than kLargestBitmap. Empty when the file cannot be read.
+std::string readBitmapStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kLargestBitmap + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The pixel rows in `bytes`; 0 when there are none, too many, or a broken one.
+std::int32_t pixelRows(const std::string& bytes) {
+  if (bytes.size() <= kPixelDataOffset || bytes.size() > kLargestBitmap) {
+    return 0;
+  }
+  const std::size_t pixels = bytes.size() - kPixelDataOffset;
+  return pixels % kPictureWidth == 0 ? static_cast<std::int32_t>(pixels / kPictureWidth) : 0;
 }
 
 }  // namespace
@@ -55,30 +78,20 @@
 void stampBitmap(std::string& bytes) {
   // A string too short to hold any pixels is left unstamped.
   if (bytes.size() >= kPixelDataOffset) {
-    bytes.replace(kReservedOffset, 4, stampBytes(pixelStamp(bytes)));
+    writeStamp(bytes, pixelStamp(bytes));
   }
 }
 
 bool isPreparedBitmap(const std::string& path) {
-  // Every row count tonepix takes: earlier versions of hvx prepare wrote up
-  // to its full limit.
-  constexpr std::size_t kLargest =
-      kPixelDataOffset + static_cast<std::size_t>(kMaxPictureRows) * kPictureWidth;
-  std::ifstream file(path, std::ios::binary);
-  // Reads one byte more than the largest accepted size, so an oversized file shows up as larger
-  // than kLargest.
-  std::string bytes(kLargest + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (bytes.size() <= kPixelDataOffset || bytes.size() > kLargest ||
-      (bytes.size() - kPixelDataOffset) % kPictureWidth != 0) {
+  const std::string bytes = readBitmapStart(path);
+  const std::int32_t rows = pixelRows(bytes);
+  if (rows == 0) {
     return false;
   }
-  const auto rows = static_cast<std::int32_t>((bytes.size() - kPixelDataOffset) / kPictureWidth);
   // The pixels are zeros because only the part before them is compared; the real pixels enter only
   // through the stamp.
   std::string expected =
       makeBitmap(kPictureWidth, rows, std::vector<std::uint8_t>(bytes.size() - kPixelDataOffset));
-  expected.replace(kReservedOffset, 4, stampBytes(pixelStamp(bytes)));
+  writeStamp(expected, pixelStamp(bytes));
   return bytes.compare(0, kPixelDataOffset, expected, 0, kPixelDataOffset) == 0;
 }
